Several helpers declared in Math.h and Random.h have no test: the shortest-arc rotation, angles between vectors, spherical and unclamped interpolation, stepping towards a target, clamping, angle wrapping, the combined transform, the saturating integer sums and products, `Random::Value` and the reported seed. A flipped sign, a swapped order or a wrapped counter there would pass unnoticed. Please cover their documented behaviour, along with non-unit and zero axes for `AngleAxis` and a slanted up hint for `LookRotation`. Existing checks should stay as they are, and the helpers themselves should not change.

The tests exist to pin signs, orders and edge cases, and they do that well for the helpers they reach. The rotation table covers `AngleAxis` about the three unit axes and `Euler` in mixed orders, and the interpolation checks cover the clamped `Lerp`. Math.h promises more than that, though. `FromToRotation`, `SignedAngle`, `Slerp`, `MoveTowards`, `WrapAngle`, `Trs` and the two saturating functions each document a convention that a small slip could break, and no check calls them.

The cause is simply that the coverage stops short of the header. The functions with a direction or an order matter most, because a wrong result there still looks plausible. A signed angle with the wrong sign is still a number between -180 and 180, and a transform that scales after rotating still gives a sensible-looking matrix as long as the scale is uniform.

I take every expected value from the comments in the headers or from the inline bodies, not from what I assume the implementation does. The saturating functions are defined inline, so their results can be read off directly. The other math helpers I add checks for are only declared there, so I stay with inputs whose answer the documentation settles. For instance, I leave opposite directions out of the `FromToRotation` checks, because many axes give an equally short arc and the header does not say which one is chosen.

The existing style judges a rotation by where it sends an axis, and I keep to it. Comparing quaternion components would be shorter in places, but a quaternion and its negation describe the same turn, so such a check could fail on a correct result. `ExpectNear` already compares vectors with a tolerance of 1e-4, which suits the sines and cosines involved.

Two additions fit the `RotationConventions` table as it stands. The header says that the axis need not have unit length, so 30 degrees about (0, 5, 0) must send forward to (s, 0, c), exactly as the `kUp` row does. It also says that a zero axis gives identity, so forward must stay at (0, 0, 1). The present rows use only unit axes, so an implementation that skipped normalisation would satisfy them all.

For `LookRotation`, the lines at the end of the test cover a forward of (0, 1, 0), which is parallel to the default hint. An explicit hint deserves a check too. With `kForward` and the hint (1, 0, 1), the part of the hint along forward has to be dropped, which leaves (1, 0, 0) as up. I check the forward axis as well, since an implementation that kept the hint intact and bent forward instead would otherwise be harder to spot.

`Slerp` needs a factor other than one half. Halfway between identity and a quarter turn, a plain blend of the quaternions followed by normalising gives the same 45 degrees as a true spherical interpolation, so that input proves little. At one third the true result is 30 degrees, while the normalised blend gives about 29.3. The x component of the turned forward axis is then about 0.489 instead of 0.5, well outside the tolerance. `AngleBetween` gets a similar discriminating input: turns of -170 and 170 degrees about up lie 20 degrees apart, whereas simple subtraction gives 340, which is outside the documented range.

For `SignedAngle` I tie the sign to the convention already fixed in the table, where a positive turn about up takes forward towards right. Forward to right about up must therefore be +90, and swapping the vectors or negating the axis must each give -90. The unsigned `Angle` uses vectors of different lengths, (2, 2, 0) and (5, 0, 0), so that the expected 45 degrees depends on the lengths being divided out. I also pin the documented 0 for a zero vector, where a careless division would give NaN.

The unclamped interpolation belongs right beside the clamped one, because the contrast is the point. `Lerp(0.0f, 10.0f, -1.0f)` is held at 0, and the unclamped form with the same arguments must give -10. With a factor of 2 it must give 20, and the `Vec3` overload must likewise reach 20 in each component. If someone clamped both families by mistake, the present checks would still pass, and the new ones would fail.

`MoveTowards` has three cases worth separating: a step shorter than the distance, a step that would overshoot, and a start already at the target. From the origin towards (3, 0, 4), a distance of 5, a step of 2.5 must land on (1.5, 0, 2), and a step of 10 must stop at the target. Starting at the target guards the division by a zero length. For `WrapAngle`, 360 must give 0 because the range is half-open, and -10 must give 350, which a bare `fmod` would return as -10.

`Trs` is the clearest case of an order that needs a non-uniform scale to show. With a scale of (2, 3, 4), a quarter turn about up and a position of (10, 20, 30), the point (0, 0, 1) scales to (0, 0, 4), turns to (4, 0, 0) and lands on (14, 20, 30). If the scale came after the rotation, the same point would land on (12, 20, 30). I also pass the same axis with w equal to 0, which must give (4, 0, 0), since a direction ignores the translation.

The saturating functions are easy to get wrong at the sign of the overflow. Adding 1 to the largest int must stay there, and adding -1 to the smallest must stay at the bottom. Multiplying the smallest int by -1 overflows upwards, because both factors are negative, so the answer is the largest int. An ordinary sum and an ordinary product show that values in range pass through unharmed. These checks need `<limits>`, and I include `<utility>` at the same time because the rounding table already uses `std::pair` and the wrapping table does too.

For `Random::Value` I check the closed range from 0 to 1 over 2000 draws, and that values below 0.1 and above 0.9 both occur, so a constant result cannot pass. The seed is fixed, so the outcome is the same on each run. After the draws, `CurrentSeed` must still report 7, since it is documented as the seed last given and not as the generator's moving state. That test seeds the generator itself, so it does not depend on the order in which the tests run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace rs {
 namespace {
@@ -40,6 +42,10 @@
       {math::AngleAxis(30, math::kRight), math::kForward, {0, -s, c}},
       // About +Z right turns towards up.
       {math::AngleAxis(30, math::kForward), math::kRight, {c, s, 0}},
+      // Only the direction of the axis counts, so a longer one gives the same turn.
+      {math::AngleAxis(30, Vec3{0, 5, 0}), math::kForward, {s, 0, c}},
+      // A zero axis gives identity.
+      {math::AngleAxis(30, Vec3{0}), math::kForward, {0, 0, 1}},
       // Euler applies z, then x, then y about fixed axes.
       {math::Euler(90, 90, 0), math::kForward, {0, -1, 0}},
       {math::Euler(0, 90, 90), math::kRight, {0, 1, 0}},
@@ -74,6 +80,37 @@
   // Taking +Z to +Y by the shortest arc is a turn of -90 degrees about X, and that carries up to
   // -Z.
   ExpectNear(math::LookRotation({0, 1, 0}) * math::kUp, {0, 0, -1});
+  // A slanted hint loses its part along forward, which leaves +X as up; forward itself is kept.
+  const Quat rolled = math::LookRotation(math::kForward, {1, 0, 1});
+  ExpectNear(rolled * math::kForward, {0, 0, 1});
+  ExpectNear(rolled * math::kUp, {1, 0, 0});
+}
+
+TEST(MathTest, RotationsBetweenDirections) {
+  // The shortest arc from forward to right turns about up, so up itself must stay in place.
+  const Quat arc = math::FromToRotation(math::kForward, math::kRight);
+  ExpectNear(arc * math::kForward, {1, 0, 0});
+  ExpectNear(arc * math::kUp, {0, 1, 0});
+  // A third of a quarter turn is 30 degrees. Blending the components and normalising would give
+  // about 29.3; at one half the two methods agree, so that factor would prove nothing.
+  const Quat third = math::Slerp(Quat(1, 0, 0, 0), math::AngleAxis(90, math::kUp), 1.0f / 3.0f);
+  ExpectNear(third * math::kForward, {0.5f, 0, std::cos(30.0f * math::kDegToRad)});
+  // The short way between these two turns crosses 180 and is 20 degrees, not 340.
+  const Quat left = math::AngleAxis(-170, math::kUp);
+  const Quat right = math::AngleAxis(170, math::kUp);
+  EXPECT_NEAR(math::AngleBetween(left, right), 20, 0.01f);
+}
+
+TEST(MathTest, AnglesBetweenVectors) {
+  // The lengths differ on purpose, as only the directions count.
+  EXPECT_NEAR(math::Angle({2, 2, 0}, {5, 0, 0}), 45, 0.01f);
+  EXPECT_NEAR(math::Angle(math::kUp, {0, -1, 0}), 180, 0.01f);
+  EXPECT_EQ(math::Angle({0, 0, 0}, math::kUp), 0.0f);
+  // The sign agrees with AngleAxis: a positive turn about up takes forward towards right. Swapping
+  // the vectors or negating the axis flips it.
+  EXPECT_NEAR(math::SignedAngle(math::kForward, math::kRight, math::kUp), 90, 0.01f);
+  EXPECT_NEAR(math::SignedAngle(math::kRight, math::kForward, math::kUp), -90, 0.01f);
+  EXPECT_NEAR(math::SignedAngle(math::kForward, math::kRight, {0, -1, 0}), -90, 0.01f);
 }
 
 TEST(MathTest, SmallHelpers) {
@@ -85,6 +122,10 @@
   EXPECT_EQ(math::Lerp(Vec3{0}, Vec3{10}, 2.0f), Vec3(10));
   EXPECT_EQ(math::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
   EXPECT_EQ(math::Lerp(ColorRGBA::Black(), ColorRGBA::White(), 0.5f), ColorRGBA(0.5f, 0.5f, 0.5f, 1));
+  // The unclamped form carries on past both ends.
+  EXPECT_FLOAT_EQ(math::LerpUnclamped(0.0f, 10.0f, 2.0f), 20);
+  EXPECT_FLOAT_EQ(math::LerpUnclamped(0.0f, 10.0f, -1.0f), -10);
+  ExpectNear(math::LerpUnclamped(Vec3{0}, Vec3{10}, 2.0f), Vec3(20));
   // Halves go to the even neighbour, so 1.5 and 2.5 both give 2, while 2.6 rounds to 3 as usual.
   const std::pair<float, int> rounding[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.6f, 3}};
   for (auto [v, expected] : rounding) EXPECT_EQ(math::RoundHalfToEven(v), expected) << v;
@@ -106,6 +147,46 @@
   EXPECT_FALSE(ColorRGBA::FromHex("#ff00zz", c));
 }
 
+TEST(MathTest, StepsClampsAndWraps) {
+  // A step goes either way by at most the given amount and stops at the target.
+  EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 10.0f, 3.0f), 3);
+  EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, -10.0f, 3.0f), -3);
+  EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 2.0f, 3.0f), 2);
+  // The target is 5 away, so 2.5 covers half of the way.
+  ExpectNear(math::MoveTowards(Vec3{0}, Vec3{3, 0, 4}, 2.5f), {1.5f, 0, 2});
+  ExpectNear(math::MoveTowards(Vec3{0}, Vec3{3, 0, 4}, 10.0f), {3, 0, 4});
+  // Already there: the zero distance must not turn into NaN.
+  ExpectNear(math::MoveTowards(Vec3{1, 2, 3}, Vec3{1, 2, 3}, 1.0f), {1, 2, 3});
+  EXPECT_EQ(math::Clamp(5.0f, 1.0f, 3.0f), 3.0f);
+  EXPECT_EQ(math::Clamp(-5.0f, 1.0f, 3.0f), 1.0f);
+  EXPECT_EQ(math::Clamp(2.0f, 1.0f, 3.0f), 2.0f);
+  EXPECT_EQ(math::Clamp01(1.5f), 1.0f);
+  EXPECT_EQ(math::Clamp01(-0.5f), 0.0f);
+  // 360 is left out of the range and becomes 0.
+  const std::pair<float, float> wraps[] = {{370.0f, 10.0f}, {-10.0f, 350.0f}, {360.0f, 0.0f}, {725.0f, 5.0f}};
+  for (auto [angle, expected] : wraps) EXPECT_FLOAT_EQ(math::WrapAngle(angle), expected) << angle;
+}
+
+TEST(MathTest, TrsScalesThenRotatesThenTranslates) {
+  const Mat4 m = math::Trs({10, 20, 30}, math::AngleAxis(90, math::kUp), {2, 3, 4});
+  // +Z grows to 4 and then turns to +X. Scaling after the turn would give 2 along x instead.
+  ExpectNear(Vec3(m * Vec4(0, 0, 1, 1)), {14, 20, 30});
+  // A direction (w = 0) is not translated.
+  ExpectNear(Vec3(m * Vec4(0, 0, 1, 0)), {4, 0, 0});
+}
+
+TEST(MathTest, SaturatingArithmeticHoldsAtTheLimits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(math::SaturatingAdd(2, 3), 5);
+  EXPECT_EQ(math::SaturatingAdd(kMax, 1), kMax);
+  EXPECT_EQ(math::SaturatingAdd(kMin, -1), kMin);
+  EXPECT_EQ(math::SaturatingMul(6, -7), -42);
+  EXPECT_EQ(math::SaturatingMul(kMax, -2), kMin);
+  // Two negative factors overflow upwards.
+  EXPECT_EQ(math::SaturatingMul(kMin, -1), kMax);
+}
+
 TEST(RandomTest, RangesAndReplay) {
   Random::Seed(42);
   std::vector<int> first;
@@ -136,5 +217,21 @@
   }
 }
 
+TEST(RandomTest, ValueRangeAndCurrentSeed) {
+  Random::Seed(7);
+  bool sawLow = false;
+  bool sawHigh = false;
+  for (int i = 0; i < 2000; ++i) {
+    const float v = Random::Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    sawLow |= v < 0.1f;
+    sawHigh |= v > 0.9f;
+  }
+  EXPECT_TRUE(sawLow && sawHigh);
+  // This is the seed as it was given, however many numbers have been drawn since.
+  EXPECT_EQ(Random::CurrentSeed(), 7u);
+}
+
 }  // namespace
 }  // namespace rs
